The sync configuration form's tests leave parts of its saving contract open. The check of a second save during a pending confirmation passes even if the form asks the user twice. Nothing shows that a refused save can be tried again, or that Cancel drops changes made to a profile that already exists. It is also unchecked that saving updates that profile instead of replacing it. These cases decide what gets stored for a device and whether a mirror's deletions are confirmed once, so please cover them, with no existing check weakened.

The form edits a copy of a profile, and only Save is meant to store and send it. The present tests follow that rule along the easiest path: a new profile is cancelled untouched, a stored one is edited and saved at once, and one save is refused. What I want to pin down is what lies between those paths, because that is where a form with a copy and an asynchronous answer tends to go wrong.

The weakest spot is the double save. With `holdCommits` set, the test calls `save()` twice and then `finishCommit(false)`, and it expects a visible form, no commits and no pending callback. The fake link has one `pendingCommit` slot, so a second request would simply replace the first callback.

Take a form that does not guard against the second call. Under the present lines, the first `save()` fills the slot, the second overwrites it, and `finishCommit(false)` empties it and runs the surviving callback. The form is visible, `commits` is empty and the slot is empty, so everything passes although the user has been asked twice. The test therefore cannot tell one question from two.

The cure is to take the first callback out of the slot before the second `save()`. After `std::exchange(link->pendingCommit, nullptr)` the slot is empty, and it must still be empty after the second call. The unguarded form would park a new callback there, and `EXPECT_FALSE(link->pendingCommit)` would fail. The form's header declares a `saving_` flag, so the real form probably ignores the second call, and I expect this check to hold.

A counter of commit requests in the fake link would be the more obvious tool. However, `FakeSyncScreenLink` is shared support code, and its `commits` list deliberately holds kept profiles alone. The slot is public and already says whether a request is waiting, so the test can get its answer without touching the fake. I put the callback back afterwards, so the refusal still arrives through `finishCommit`, as the comment at the top of that test says.

An `ASSERT_TRUE` on the extracted callback belongs there too. Without it, a form whose first `save()` asked nothing would leave an empty slot, and the check after the second call would pass for the wrong reason. The form should also still be visible at that moment, since the user has not answered yet.

The second gap is what follows a refusal. The test stops once the form is seen to be open, but an open form is of little use if a flag left set makes its Save do nothing. So the test goes on: the mode is still `SyncMode::mirror`, `onSave` has not been called, and a further `save()` answered with `finishCommit(true)` gives exactly one commit in mirror mode, one `onSave` call and a closed form. If the waiting state were never reset, `commits.size()` would be 0 there instead of 1. I count the `onSave` calls in an integer rather than a boolean, so a double report would show as well.

The third gap is Cancel. Today it is tried on a fresh profile with no edits, where there is little to lose. The interesting case is a stored profile that has been changed first, so a new test picks "Mirror" and "Road", rejects the form, and expects that it is hidden, that `onSave` was not called, that `commits` is empty and that the stored value equals the one put there.

With values: the stored profile is `bidirectionalAdd`, has the playlist "Gone" as its source and carries the baseline {"a"}. Inside the form, the change to mirror clears the baseline and the other choice makes the source "Road". After `reject()`, the link must still hold the two-way mode, "Gone" and {"a"}. Comparing whole profiles with `operator==` covers these fields together, including the baseline, whose silent loss would matter to the next two-way run.

That test needs the same awkward profile that `MenusEditTheCopyAndSaveStoresIt` builds inline. Copying the construction would leave two versions to drift apart, so I move it into the fixture as `storeTwoWayProfile`, which inserts the profile and returns it. The values stay as they are: the playlist that is not offered, the baseline, the last sync date and the absent song count. The comments that explain those choices move along with it.

Having the original profile at hand also helps the existing save test. Before `save()` it checks only that `commits` is empty; I add that the stored profile is still equal to the original after three edits. In this fake the store and the commit list are written together, so the two checks overlap somewhat. The second one states the outcome in terms of what a later lookup would return, though, and it would also catch a form that found another way to the store.

After `save()`, the test looks at the mode of the commit and at the source device reported by `onSave`. It says nothing about the playlist that is kept, about the baseline, or about whether this is the same profile. I read the profile back under `peer.uuid` and expect the original `id`, the source "Road" and no baseline. A form that created a fresh profile on save would pass today, while it would fail on the `id`. I do not compare the whole profile here, because saving may well refresh `lastModified`.

For the new profile, two small expectations fit beside the existing cancel check. Both `peerUUID` and `sourcePeerUUID` should be "dd44-uuid", the device's uuid and not its fingerprint "dd44", because profiles are stored and found by that uuid. After the rejection, the store should be empty and the form hidden. The labels alone would not reveal a mix-up of the two keys.

I leave some things out on purpose. Whether choosing the mode that is already set keeps the baseline, and how the form words a song count, are matters I would have to check in the implementation first, and neither concerns saving. The only new include is `<utility>`, for `std::exchange` and `std::move`. The expectations use menu texts that the tests already look up, so they should not depend on wording that nobody has pinned yet.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace SyncProfileConfigTests {
 
@@ -32,6 +34,22 @@
 protected:
     const Multipeer::Peer peer = device(QStringLiteral("Attic"), QStringLiteral("dd44"));
     std::shared_ptr<FakeSyncScreenLink> link = std::make_shared<FakeSyncScreenLink>();
+
+    // Puts a profile that has run before into the link and returns it. It is chosen to be awkward:
+    // its playlist is not among those the tests hand to the form, and it carries a baseline that a
+    // change of mode has to clear.
+    Sync::SyncProfile storeTwoWayProfile()
+    {
+        Sync::SyncProfile stored = Sync::SyncProfile::create(
+            QUuid::createUuid(), peer.uuid, peer.displayName, SyncMode::bidirectionalAdd,
+            Sync::SyncSourceScope::playlist(QStringLiteral("Gone")), peer.uuid, false, QDateTime::currentDateTimeUtc());
+        stored.syncBaseline = QSet<QString>{QStringLiteral("a")};
+        // The date alone makes the last sync section appear. No song count is set here, so that
+        // text stays empty.
+        stored.lastSyncDate = QDateTime::currentDateTimeUtc();
+        link->stored.insert(peer.uuid, stored);
+        return stored;
+    }
 };
 
 // With no profile stored for the device, the form makes one itself: add only, the entire library,
@@ -47,23 +65,19 @@
     EXPECT_EQ(sheet.directionButton()->text(), QStringLiteral("From Attic"));
     EXPECT_EQ(sheet.directionFooter()->text(), QStringLiteral("Songs from Attic will be synced to this device."));
     EXPECT_FALSE(sheet.lastSyncSection()->isVisible());
+    // The profile goes by the device's uuid, not by its fingerprint.
+    EXPECT_EQ(sheet.profile().peerUUID, peer.uuid);
+    EXPECT_EQ(sheet.profile().sourcePeerUUID, peer.uuid);
     // Cancel stores and sends nothing.
     sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(link->stored.isEmpty());
     EXPECT_TRUE(link->commits.empty());
 }
 
 TEST_F(SyncProfileConfigTest, MenusEditTheCopyAndSaveStoresIt)
 {
-    // The stored profile is chosen to be awkward: its playlist is not among those handed to the
-    // form, and it carries a baseline that a change of mode has to clear.
-    Sync::SyncProfile stored = Sync::SyncProfile::create(
-        QUuid::createUuid(), peer.uuid, peer.displayName, SyncMode::bidirectionalAdd,
-        Sync::SyncSourceScope::playlist(QStringLiteral("Gone")), peer.uuid, false, QDateTime::currentDateTimeUtc());
-    stored.syncBaseline = QSet<QString>{QStringLiteral("a")};
-    // The date alone makes the last sync section appear. No song count is set here, so that text
-    // stays empty.
-    stored.lastSyncDate = QDateTime::currentDateTimeUtc();
-    link->stored.insert(peer.uuid, stored);
+    const Sync::SyncProfile stored = storeTwoWayProfile();
     std::optional<Sync::SyncProfile> saved;
     SyncProfileConfigViewController sheet(peer, link, {QStringLiteral("Road")});
     sheet.onSave = [&](const Sync::SyncProfile& profile) { saved = profile; };
@@ -92,6 +106,7 @@
     entry(sheet.sourceButton(), QStringLiteral("Road"))->trigger();
     EXPECT_EQ(sheet.profile().sourceScope, Sync::SyncSourceScope::playlist(QStringLiteral("Road")));
     // Three edits have been made by now, and all of them live in the form's own copy.
+    EXPECT_TRUE(link->stored.value(peer.uuid) == stored);
     EXPECT_TRUE(link->commits.empty());
 
     // Saving hands the profile to the link, reports it through onSave and closes the form, all
@@ -101,6 +116,11 @@
     EXPECT_EQ(link->commits[0].mode, SyncMode::mirror);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->sourcePeerUUID, link->localId);
+    // What is kept is the same profile with the edits, not a new one in its place.
+    const Sync::SyncProfile kept = link->stored.value(peer.uuid);
+    EXPECT_EQ(kept.id, stored.id);
+    EXPECT_EQ(kept.sourceScope, Sync::SyncSourceScope::playlist(QStringLiteral("Road")));
+    EXPECT_FALSE(kept.syncBaseline.has_value());
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -109,18 +129,53 @@
     // Held commits stand for the time in which the user is being asked, so the answer comes only
     // with finishCommit.
     link->holdCommits = true;
+    int saves = 0;
     SyncProfileConfigViewController sheet(peer, link);
+    sheet.onSave = [&](const Sync::SyncProfile&) { ++saves; };
     sheet.show();
     entry(sheet.modeButton(), QStringLiteral("Mirror"))->trigger();
     sheet.save();
-    // The second save arrives while the first is still waiting. One refusal then settles
-    // everything: nothing is pending, nothing was stored, and the form is still there to be
-    // changed.
+    // The second save arrives while the first is still waiting. The first question is taken out of
+    // the link's one slot meanwhile, so that a second question would show there.
+    auto question = std::exchange(link->pendingCommit, nullptr);
+    ASSERT_TRUE(question);
     sheet.save();
+    EXPECT_FALSE(link->pendingCommit);
+    EXPECT_TRUE(sheet.isVisible());
+    link->pendingCommit = std::move(question);
+    // One refusal then settles everything: nothing is pending, nothing was stored, and the form is
+    // still there with its edit.
     link->finishCommit(false);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(link->commits.empty());
     EXPECT_FALSE(link->pendingCommit);
+    EXPECT_EQ(sheet.profile().mode, SyncMode::mirror);
+    EXPECT_EQ(saves, 0);
+
+    // Saving again asks again, and this time the user agrees.
+    sheet.save();
+    link->finishCommit(true);
+    ASSERT_EQ(link->commits.size(), 1u);
+    EXPECT_EQ(link->commits[0].mode, SyncMode::mirror);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// Cancel drops the copy with its edits, so the stored profile keeps its mode, source and baseline.
+TEST_F(SyncProfileConfigTest, CancelDropsTheEditsOfAStoredProfile)
+{
+    const Sync::SyncProfile stored = storeTwoWayProfile();
+    int saves = 0;
+    SyncProfileConfigViewController sheet(peer, link, {QStringLiteral("Road")});
+    sheet.onSave = [&](const Sync::SyncProfile&) { ++saves; };
+    sheet.show();
+    entry(sheet.modeButton(), QStringLiteral("Mirror"))->trigger();
+    entry(sheet.sourceButton(), QStringLiteral("Road"))->trigger();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(link->commits.empty());
+    EXPECT_TRUE(link->stored.value(peer.uuid) == stored);
 }
 
 } // namespace
